The hall plan cache tests do not cover a picture that the cache cannot supply properly. No case has a picture file that is cut short or deleted after saving, or a plan that the cache list does not name although a bitmap with its name is in the folder. `LoadPlansFile` and `ReadPlansFileQuick` are documented to use a picture only when its file is whole, so a regression could put half a bitmap on a waiter's screen unnoticed. Please cover these cases, and check that a damaged plan keeps its tables and that saving again restores the pictures.

The quick read at the end of `PlansTablesAndPicturesComeBack` covers two outcomes. "Hall 1" gets its cached picture back, and the collecting plan gets none. Both checks would still hold if `ReadPlansFileQuick` ignored the sizes in the list, or if it took whatever bitmap carries the plan's name. The header promises more than that: a plan gets its picture when the cache file lists the plan and the picture file is whole. `LoadPlansFile` makes a similar promise, because a file whose size differs from the one in the list leaves its plan without a picture.

The damaged case matters because a handheld can lose power or space while it writes a bitmap. The size check is what separates "download this again" from "show a broken plan". It is also easy to lose in a rewrite of the reader, since everything still works as long as the files are intact. I therefore want tests that fail when the check disappears, and the program itself needs no change for that.

The main case is a separate test with three plans named "Cut", "Gone" and "Whole", each saved with a picture. After `SavePlansFile`, I overwrite `Cut.bmp` with the two bytes "BM" and delete `Gone.bmp`. The list still gives five bytes for "Cut", so the two-byte file does not match. `LoadPlansFile` should return three plans, with no picture on the first two and the original bytes on "Whole". A reader without the size check would return a two-byte picture for "Cut", and `EXPECT_FALSE(loaded[0].HasPicture())` would catch it.

Before I damage the files, the test asserts that `Cut.bmp` and `Gone.bmp` exist. Without that, a change in how picture files are named would make the overwrite create an unrelated file and the removal do nothing, and the later failures would be hard to interpret. I use short plain names so that making the plan name safe as a file name should leave them as they are. I write through the fixture's `Path` and `Write` instead of `PlanPicturePath`, because the test should place the damage independently of the code it checks.

A lost picture must not cost the plan its tables. "Cut" therefore carries a position with code 99, and the test looks it up after loading. The quick read then gets the same three names in a different order, with "Whole" first. That way a reader that matched pictures by index instead of by name would also fail. Finally, the test saves the intact plans again and repeats the quick read, which pins down that a fresh save repairs both the shortened file and the deleted one.

The unlisted plan fits best in the existing quick read, where a valid cache is already in place. I write a `Garden.bmp` and add "Garden" to the listed plans. Under the present lines only `listed[0]` and `listed[1]` exist. With the third entry, `listed[2].HasPicture()` must be false, because the cache list does not name that plan and so gives no size to compare with the file. The comment there changes too, since it now has to explain a second plan that gets no picture.

The hand-written XML test currently checks names, `ident` and positions right after loading, but says nothing there about pictures. Plan A is listed with size 0 and plan B with size 10, and the test writes no bitmap for either. Two `HasPicture` checks settle that a size in the list alone never produces a picture, for instance a buffer of ten zero bytes. This complements the deleted file in the new test, because here the file has never existed.

For building the plans I add a small helper, `PlanWithPicture`, next to `Pos`, since three plans with a name and bytes would otherwise take separate assignments. I leave out a picture file longer than its listed size. The header's wording covers any differing size but names the short file as its example, and the short file is the realistic failure. No existing check is dropped or loosened.

@@ -21,6 +21,13 @@
   pos.left = left;
   pos.top = top;
   return pos;
+}
+
+// Builds a plan with the bytes of its picture file.
+CHallPlan PlanWithPicture(std::u16string_view name, const std::vector<uint8_t>& picture) {
+  CHallPlan plan(name);
+  plan.picture = picture;
+  return plan;
 }
 
 TEST_F(HallPlanCache, PlansTablesAndPicturesComeBack) {
@@ -63,12 +70,14 @@
   EXPECT_EQ(FindPlanByName(loaded, u"Терраса"), &loaded[1]);
 
   // A later download lists the plans again: the cached pictures come back without a download.
-  CHallPlans listed{CHallPlan(u"Hall 1"), CHallPlan(kNullPlanName)};
-  // Only names are given here. The quick read fills each picture from the cache by plan name, and
-  // the collecting plan gets none.
+  CHallPlans listed{CHallPlan(u"Hall 1"), CHallPlan(kNullPlanName), CHallPlan(u"Garden")};
+  Write("Garden.bmp", "BM");
+  // Only names are given here. The quick read fills each picture from the cache by plan name. The
+  // collecting plan gets none, nor does Garden: it has a bitmap, but Plans7.xml does not list it.
   ReadPlansFileQuick(listed);
   EXPECT_EQ(listed[0].picture, plans[0].picture);
   EXPECT_FALSE(listed[1].HasPicture());
+  EXPECT_FALSE(listed[2].HasPicture());
 }
 
 TEST_F(HallPlanCache, ElementsAreReadByNameAndCheckedOneByOne) {
@@ -97,11 +106,47 @@
   EXPECT_EQ(plans[0].Name(), u"A");
   EXPECT_EQ(plans[1].Name(), u"B");
   EXPECT_EQ(plans[1].ident, 2);
+  // A is listed with size 0 and B with size 10, but neither has a picture file.
+  EXPECT_FALSE(plans[0].HasPicture());
+  EXPECT_FALSE(plans[1].HasPicture());
   ASSERT_EQ(plans[1].positions.size(), 2u);  // b1 and b2, whichever B element they name
   ASSERT_EQ(plans[0].positions.size(), 1u);
   EXPECT_EQ(WideView(plans[0].positions[0].name), u"xxx");
   EXPECT_EQ(WideView(plans[0].positions[0].code), u"xxx");
   EXPECT_EQ(WideView(plans[0].positions[0].text), u"t");
+}
+
+TEST_F(HallPlanCache, DamagedPictureFilesAreNotUsed) {
+  // After saving, one picture file is cut short and another is deleted. Plans7.xml still lists both.
+  CHallPlans plans{PlanWithPicture(u"Cut", {'B', 'M', 1, 2, 3}), PlanWithPicture(u"Gone", {'B', 'M', 4}),
+                   PlanWithPicture(u"Whole", {'B', 'M', 5, 6})};
+  plans[0].positions = {Pos(u"Bar", u"99", 15, 25)};
+  SavePlansFile(plans);
+  ASSERT_TRUE(Exists("Cut.bmp"));
+  ASSERT_TRUE(Exists("Gone.bmp"));
+  Write("Cut.bmp", "BM");
+  std::filesystem::remove(Path("Gone.bmp"));
+
+  CHallPlans loaded;
+  LoadPlansFile(loaded);
+  ASSERT_EQ(loaded.size(), 3u);
+  EXPECT_FALSE(loaded[0].HasPicture());
+  EXPECT_NE(loaded[0].FindTablePos(u"99"), nullptr);  // the tables do not depend on the picture
+  EXPECT_FALSE(loaded[1].HasPicture());
+  EXPECT_EQ(loaded[2].picture, plans[2].picture);
+
+  // The quick read makes the same choice, in whatever order the plans are listed.
+  CHallPlans listed{CHallPlan(u"Whole"), CHallPlan(u"Cut"), CHallPlan(u"Gone")};
+  ReadPlansFileQuick(listed);
+  EXPECT_EQ(listed[0].picture, plans[2].picture);
+  EXPECT_FALSE(listed[1].HasPicture());
+  EXPECT_FALSE(listed[2].HasPicture());
+
+  // Saving the plans again makes both files whole.
+  SavePlansFile(plans);
+  ReadPlansFileQuick(listed);
+  EXPECT_EQ(listed[1].picture, plans[0].picture);
+  EXPECT_EQ(listed[2].picture, plans[1].picture);
 }
 
 TEST_F(HallPlanCache, LongPlanNamesAndUnsafeFileNames) {
